When a serial device sends something other than a Read Device Identification reply, the reader takes the bytes for one anyway. It then ends in a timeout or checksum error, or accepts another function's exception reply, and can leave bytes behind for the next request. Such replies, and replies whose fields imply more than the 256 bytes of a serial frame, should fail with EMBBADDATA as soon as that is known. After a rejected reply the rest should be cleared off the line, even if the error then comes slightly later. If the checksum cannot be worked out, errno should say why instead of EMBBADCRC.

The reader works out how long an identification reply is from the reply's own fields, because libmodbus does not know that length. The weakness is that `next_length` trusts those fields before anything has established that the frame is an identification reply. It looks at the function byte only to test the exception bit. Any other value goes down the path that treats the eighth byte as an object count.

A late answer to a register read shows the effect. Take the nine-byte frame 01 03 04 00 0A 00 14 followed by two CRC bytes. The present code asks for 2 bytes and then 8, so the byte it uses as an object count is the first CRC byte. Whether that byte is zero or not, the next length it wants is 10. Only nine bytes exist, so the call ends with ETIMEDOUT, although the device did answer.

A longer foreign reply is worse. Ten registers that are all zero give a 25-byte frame with zero in the eighth byte. The code concludes that there are no objects and that the frame is 10 bytes long, and then it checks a CRC over the wrong bytes. The result is almost certainly EMBBADCRC, with 15 bytes still waiting on the line. The next reply would then be read starting from those bytes.

An exception reply for another function is the opposite case. With 83 as its function byte it has the exception bit set, is five bytes long and carries a good CRC, so it is accepted today. The header promises EMBBADDATA when the reply cannot be an identification reply, and an exception to function 3 cannot be one. I therefore accept only function 2B with MEI type 0E, or AB, which is 2B with the exception bit.

To decide this early I make the first read three bytes instead of two. The third byte is the MEI type in a normal reply and the exception code in a refusal, and even the exception frame is five bytes long, so three bytes never reach past the end of a valid frame. In the nine-byte example, the new code rejects the frame after 01 03 04 and reports EMBBADDATA. I leave the more-follows and conformity bytes unjudged, because a device that fills them in oddly is accepted today and still sends a usable reply.

The object walk has a related problem. It asks for one object header at a time, so an absurd object count is discovered only after many reads, or not at all if the line goes quiet first. The count already fixes a minimum length, since every object needs at least its id and length bytes. I therefore make `next_length` return the shortest length that the frame can still have, adding the length of each object's value once its header has arrived.

For an object count of 200 that minimum is 8 + 400 + 2 = 410 bytes, which can be refused as soon as the count is read. For a valid reply the lower bound never exceeds the real length, so the reader never waits for bytes that a correct device does not send. A reply with one object whose value is the four letters "pump" is 16 bytes long. The present code asks for 2, 8, 10 and 16 bytes, and the new code asks for 3, 10 and 16.

The walk has to make progress when it stops early. It stops when the next object's header lies beyond what has arrived. The shortest length includes that header and the CRC, so it is then greater than the number of bytes held, and the function returns a larger length. When every header has been seen, the sum is the exact frame length, and an empty optional again means that the frame is whole.

The caller's buffer is today the only upper limit on the length. A buffer of MODBUS_MAX_ADU_LENGTH has room for 260 bytes, while a serial frame can hold at most 256. I take the smaller of the buffer size and MODBUS_RTU_MAX_ADU_LENGTH as the limit. A smaller buffer still fails with EMBBADDATA when the reply does not fit.

A correct error code does not help the next request if the remains of the bad frame stay on the line, so each rejection also clears it. `read_bytes` already stops after `byte_timeout` without data, so reading into a scratch buffer with that function discards the rest. The buffer holds one maximum frame, which keeps a device that never stops talking from blocking the caller forever. I prefer this to `modbus_flush`, which would drop only the bytes that have already arrived and miss those still being transmitted.

The cost is that a rejected reply returns after the line has been quiet for `byte_timeout`, instead of immediately. That seems a fair price, since the caller probably sends another request straight afterwards. A read that fails by itself gets no such treatment: after a timeout the line is already silent, and after a read error more reading is unlikely to help. The discarding read sets errno as well, so the reason for the rejection has to be stored after it.

The checksum step hides a further cause. `crc_matches` returns false both when the CRC differs and when its scratch pipe or context cannot be set up, and the caller turns both into EMBBADCRC. A process that has run out of descriptors would then blame the serial wiring. I let the function follow the convention of `read_bytes` and leave the cause in errno, setting EMBBADCRC itself only when the bytes really differ. The system and libmodbus calls already set errno when they fail, so their early returns can stay as they are.

The 256-byte limit matters for this as well. libmodbus probably refuses to send a raw request longer than a serial frame can carry, and that refusal would otherwise surface as an argument error. Such a frame is now rejected before the checksum is attempted. `std::equal` and `std::min` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the nine-byte register reply, an exception with function byte 83 and a function 2B reply with another MEI type, each giving EMBBADDATA. One test should follow a rejected long frame with a good reply, sent once the call has returned, and check that the good reply is read whole. Another should send an object count of 200 and expect EMBBADDATA although few further bytes come. A refusal with function byte AB, a reply with no objects and a normal reply should return 5, 10 and their full length. A frame with one changed value byte should still give EMBBADCRC.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -19,6 +20,13 @@
 // level, more follows, next object id, number of objects.
 constexpr std::size_t fixed_part = 6;
 constexpr std::size_t object_count_at = 2 + fixed_part - 1;
+constexpr std::size_t objects_at = object_count_at + 1;
+constexpr std::size_t object_head = 2;  // object id and length
+// Address, function, and MEI type or exception code: enough to tell what
+// kind of reply it is, and no frame is shorter.
+constexpr std::size_t head_length = 3;
+constexpr std::uint8_t identification_function = 0x2B;
+constexpr std::uint8_t identification_mei = 0x0E;
 
 class Descriptor {
 public:
@@ -65,13 +73,26 @@
     return true;
 }
 
+// Gives up on a frame and throws away the rest of it, so that the next reply
+// is not read from the middle of this one: reads on until the line has been
+// silent for `byte_timeout` or the longest frame has gone by. Returns -1
+// with errno set to `reason`.
+int reject(int fd, int reason, std::chrono::milliseconds byte_timeout) {
+    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> rest{};
+    read_bytes(fd, rest, byte_timeout, byte_timeout);
+    errno = reason;  // reading the rest has set its own
+    return -1;
+}
+
 struct ContextFree {
     void operator()(modbus_t* context) const noexcept { modbus_free(context); }  // its socket is not its own
 };
 
 // libmodbus adds the CRC to every request it sends; sending the frame's
 // body through a scratch context into a pipe yields the CRC that the body
-// should carry, without a CRC routine of our own.
+// should carry, without a CRC routine of our own. Returns false with errno
+// set: EMBBADCRC when the CRC differs, otherwise why it could not be worked
+// out.
 bool crc_matches(std::span<std::uint8_t const> frame) {
     std::array<int, 2> pipe_ends{};
     if (::pipe2(pipe_ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -92,31 +113,51 @@
     if (::read(read_end.get(), sent.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
         return false;
     }
-    return std::equal(frame.end() - crc_length, frame.end(), sent.begin() + static_cast<long>(body.size()));
+    if (!std::equal(frame.end() - crc_length, frame.end(), sent.begin() + static_cast<long>(body.size()))) {
+        errno = EMBBADCRC;
+        return false;
+    }
+    return true;
+}
+
+// Whether a frame that begins like this can answer the request: either a
+// refusal of it or a reply of its MEI type. Needs `head_length` bytes.
+bool answers_identification(std::span<std::uint8_t const> have) {
+    if (have[1] == (identification_function | exception_flag)) {
+        return true;
+    }
+    return have[1] == identification_function && have[2] == identification_mei;
 }
 
 // Where the frame ends, from what has arrived so far: the next length to
-// have, or nothing once the frame (CRC included) is whole.
+// have, or nothing once the frame (CRC included) is whole. After the head
+// this is the shortest length the whole frame can still have, so it never
+// reaches past the frame's end.
 std::optional<std::size_t> next_length(std::span<std::uint8_t const> have) {
-    if (have.size() < 2) {
-        return 2;
+    if (have.size() < head_length) {
+        return head_length;
     }
     if ((have[1] & exception_flag) != 0) {
         auto const whole = 2 + exception_body + crc_length;
         return have.size() < whole ? std::optional(whole) : std::nullopt;
     }
-    auto end_of_objects = 2 + fixed_part;
-    if (have.size() < end_of_objects) {
-        return end_of_objects;
+    if (have.size() < objects_at) {
+        return objects_at + crc_length;
     }
-    for (std::size_t object = 0; object < have[object_count_at]; ++object) {
-        if (have.size() < end_of_objects + 2) {
-            return end_of_objects + 2;
+    // Every object has at least its head; its value counts once its length
+    // has arrived.
+    std::size_t const objects = have[object_count_at];
+    auto shortest = objects_at + objects * object_head + crc_length;
+    auto object_at = objects_at;
+    for (std::size_t object = 0; object < objects; ++object) {
+        if (have.size() < object_at + object_head) {
+            break;
         }
-        end_of_objects += 2 + have[end_of_objects + 1];
+        std::size_t const value_length = have[object_at + 1];
+        shortest += value_length;
+        object_at += object_head + value_length;
     }
-    auto const whole = end_of_objects + crc_length;
-    return have.size() < whole ? std::optional(whole) : std::nullopt;
+    return have.size() < shortest ? std::optional(shortest) : std::nullopt;
 }
 
 }  // namespace
@@ -124,22 +165,25 @@
 int receive_identification_reply(modbus_t* context, std::span<std::uint8_t> frame,
                                  std::chrono::milliseconds response_timeout, std::chrono::milliseconds byte_timeout) {
     int const fd = modbus_get_socket(context);
+    // However large the buffer, a serial frame has its own limit.
+    auto const room = std::min<std::size_t>(frame.size(), MODBUS_RTU_MAX_ADU_LENGTH);
     std::size_t have = 0;
     auto wait = response_timeout;
     while (auto const wanted = next_length(frame.first(have))) {
-        if (*wanted > frame.size()) {
-            errno = EMBBADDATA;
-            return -1;
+        if (*wanted > room) {
+            return reject(fd, EMBBADDATA, byte_timeout);
         }
         if (!read_bytes(fd, frame.subspan(have, *wanted - have), wait, byte_timeout)) {
             return -1;
         }
         have = *wanted;
         wait = byte_timeout;
+        if (!answers_identification(frame.first(have))) {
+            return reject(fd, EMBBADDATA, byte_timeout);
+        }
     }
     if (!crc_matches(frame.first(have))) {
-        errno = EMBBADCRC;
-        return -1;
+        return reject(fd, errno, byte_timeout);
     }
     return static_cast<int>(have);
 }
